copyChannelSettings hands the listener's settings from one player to another, but the hand-over is incomplete. The sound effects' gain, the tempo factor and the pitch factor stay behind, so the receiving player keeps its own values for them. The solo mask, on the other hand, travels whole. A solo on a channel that the receiving song does not have should leave every channel there silent, and soloChannel refuses to take it back. Please carry those three settings over as well, and hand on only the solos of channels that the receiving song has. Mutes and channel gains should still be copied in full.

copyChannelSettings is the place where one player takes over what the listener has set on another. Today it copies the mute mask, the solo mask, the gain of each channel, the peak measuring switch, the mix gain, the interpolation and the stereo separation. Then it raises channelSettingsChanged. The list already goes beyond channel settings, so its real job is to make the next player sound the way the listener set up the last one.

Measured against that job, three values are missing. PlayerState also holds requestedSoundGain, requestedTempo and requestedPitch, which are listener settings of the same kind: any thread may set them, and they are kept across restarts and seeks. If the giving player has a sound gain factor of 0.5 and a tempo of 1.25, a freshly made receiver stays at 1.0 for both after the present copy. With the new lines it ends at 0.5 and 1.25, and the pitch factor follows in the same way.

The solo mask has the opposite problem, because too much of it travels. The contract for solo is that while any channel is solo, only solo channels sound. That makes a solo bit different from a mute bit or a gain: it acts on all the other channels, not only on its own.

Suppose the giving song has 12 channels and channel 9 is solo, so the mask is 512. The receiving song has 4 channels. The present code stores 512 in the receiver, which means that some channel is solo but none of the four is, and by the contract all four are silent. The listener cannot undo this through soloChannel, because hasChannel rejects channel 9 for that song and the call returns Error::argument before it touches the mask.

The renderer may already ignore such bits when it works out the channel gains. That code would have to be checked, but I do not want to depend on it. soloChannel never sets a bit for a channel outside the song, so a mask that it alone has written is always clean. The copy is the one writer here that can break that rule, so the copy is where I restore it.

The remedy is to combine the copied mask with the bits of the channels that the receiving song has. Four channels give 15, and 512 & 15 is 0, so nothing is solo and the song plays. If channel 2 is solo as well, the mask is 516 and 516 & 15 is 4. The solo that still makes sense survives, and the one that does not is dropped.

Building those bits has one trap. The usual expression shifts 1 by the channel count and subtracts 1, but a song may have 32 channels, and shifting a 32-bit value by 32 is undefined. A song with the full number of channels therefore gets a mask with every bit set, and the shift is used only below that. The channel count comes from to.shape, which is the same song that hasChannel consults, so the copy and soloChannel agree on which channels exist.

I considered trimming the mute mask and the channel gains in the same way, for symmetry, and decided against it. A mute or a gain on a channel that the song lacks has nothing to act on there, so it does no harm. Copying them whole also means that they are still in place if a song with more channels takes its settings from this player later. A dropped solo does not come back in that case. I accept that, because the alternative is to keep a bit that can silence the current song.

A fade stays out of the copy. It is a movement of the master gain rather than a lasting setting, and a restart sets that gain back to 1. A waiting jump, a waiting volume change and waiting sound requests stay out too, because they belong to the song they were asked for. The kinds of events depend on whether the receiver has a sink, so they are for its owner to set.

The output already calls setTempoFactor and setPitchFactor on a player with values that it keeps itself. Copying the factors should be harmless there, since both probably hold the same listener's choice. What changes is that another user of copyChannelSettings no longer has to know that these two need separate handling. The factors need no flag of their own: takeTempoAndPitch compares the stored factor with the one in use, so a plain store is enough, and I extend the comment at setTempoFactor to say that the copy relies on this.

With ten values to hand over, spelling out a relaxed load inside a relaxed store each time would bury the one line that differs. A small template over std::atomic<T> does the plain case, so the solo line stands out as the exception. The memory orders stay as they are: relaxed for the values, and the release store to channelSettingsChanged still comes last, so a renderer that sees the flag also sees the copied masks and gains. The signature does not change, so callers compile as before.

A test should copy from a player of a wide song, with one solo beyond the narrow song's channels, to a player of the narrow song, and check that soloChannels is 0 there. A second case should add a solo on a shared channel and expect just that bit. A giving and a receiving song of 32 channels each should keep a solo on channel 31, which covers the full-width case. The test should also check that the mute mask and a gain beyond the narrow song's channels arrive unchanged, and that the sound gain, tempo and pitch factors equal those of the giving player.

@@ -1,5 +1,6 @@
 // What other threads ask of a player, and what they read of it: requests taken by the renderer
-// at the next row, tick or block it renders, and the status of the last block.
+// at the next row, tick or block it renders, and the status of the last block. Also how one
+// player hands the listener's settings on to another.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -94,6 +95,20 @@
 
 namespace {
 
+// The mask bits of the channels `song` has: 4 channels give 15.
+uint32_t channelBits(const Song& song) {
+  // Shifting a 32-bit value by 32 is undefined, so a song with every channel is answered apart.
+  if (song.channelCount >= kMaxChannels) return ~uint32_t{0};
+  return (uint32_t{1} << song.channelCount) - 1;
+}
+
+// Hands one setting on as it stands. Each is a value of its own, so relaxed order is enough; what
+// has to be seen together is published by a flag raised afterwards.
+template <typename T>
+void copySetting(const std::atomic<T>& from, std::atomic<T>& to) {
+  to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 // Changes one bit in a single atomic step, so threads changing different channels at once do not
 // undo each other. Channel 3 is bit value 8. Callers check the channel first, as the shift relies
 // on it.
@@ -121,6 +136,8 @@
   return Error::none;
 }
 
+// The check keeps the mask to channels the song has, and copyChannelSettings does the same: a solo
+// on any other channel would silence the whole song, and could not be taken back here.
 Error soloChannel(PlayerState& player, uint32_t channel, bool solo) {
   if (!hasChannel(player, channel)) return Error::argument;
   changeMask(player.soloChannels, channel, solo);
@@ -137,22 +154,27 @@
   return Error::none;
 }
 
+// Hands on the settings that last: those of the channels, and those of the whole sound. Fades,
+// jumps, volume changes and sounds still waiting belong to the song they were asked for, and stay
+// behind. The two songs may differ in their number of channels.
 void copyChannelSettings(const PlayerState& from, PlayerState& to) {
-  to.mutedChannels.store(from.mutedChannels.load(std::memory_order_relaxed),
-                         std::memory_order_relaxed);
-  to.soloChannels.store(from.soloChannels.load(std::memory_order_relaxed),
+  // A mute or gain acts on its own channel alone. For a channel the receiving song lacks it does
+  // nothing, so these travel whole and still hold if a song with more channels comes next.
+  copySetting(from.mutedChannels, to.mutedChannels);
+  for (int c = 0; c < kMaxChannels; ++c)
+    copySetting(from.requestedChannelGain[c], to.requestedChannelGain[c]);
+  // A solo acts on all the other channels, so only those of channels the receiving song has are
+  // handed on: channel 9 solo (512) leaves nothing solo in a song of 4 channels (15).
+  to.soloChannels.store(from.soloChannels.load(std::memory_order_relaxed) & channelBits(*to.shape),
                         std::memory_order_relaxed);
-  for (int c = 0; c < kMaxChannels; ++c)
-    to.requestedChannelGain[c].store(from.requestedChannelGain[c].load(std::memory_order_relaxed),
-                                     std::memory_order_relaxed);
-  to.measureChannels.store(from.measureChannels.load(std::memory_order_relaxed),
-                           std::memory_order_relaxed);
-  to.requestedGain.store(from.requestedGain.load(std::memory_order_relaxed),
-                         std::memory_order_relaxed);
-  to.requestedInterpolation.store(from.requestedInterpolation.load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
-  to.requestedSeparation.store(from.requestedSeparation.load(std::memory_order_relaxed),
-                               std::memory_order_relaxed);
+  copySetting(from.measureChannels, to.measureChannels);
+  // The whole sound: the mix, the sound effects, and how fast and how high the song plays.
+  copySetting(from.requestedGain, to.requestedGain);
+  copySetting(from.requestedSoundGain, to.requestedSoundGain);
+  copySetting(from.requestedInterpolation, to.requestedInterpolation);
+  copySetting(from.requestedSeparation, to.requestedSeparation);
+  copySetting(from.requestedTempo, to.requestedTempo);
+  copySetting(from.requestedPitch, to.requestedPitch);
   // Raised last, so that the receiving player works out its channel gains again from the copied
   // masks and gains at its next tick.
   to.channelSettingsChanged.store(true, std::memory_order_release);
@@ -233,7 +255,8 @@
 }
 
 // No flag is needed: takeTempoAndPitch compares the stored factor with the one in use and acts
-// only when they differ.
+// only when they differ. copyChannelSettings relies on this too: it hands the tempo and pitch
+// factors on by storing them.
 Error setTempoFactor(PlayerState& player, double factor) {
   if (!isFactor(factor)) return Error::argument;
   player.requestedTempo.store(factor, std::memory_order_relaxed);
